When the reference CSV files lack columns the loader needs, it stops at the first one and names only that. Someone correcting an export with several wrong headers has to fix one, run again and discover the next. The check also comes too late: a column missing from an occurrence file is noticed only after the transaction is open and the bank rows have been processed. Once the three files parse, report all the required columns they lack in a single error, each with its file, before the transaction starts. With a single missing column, the message must read as it does today.

The loader parses all three CSV files into tb, t240 and tpf first, and only then opens the WriteTransaction. The column lookup does not follow that order. Each of the three blocks after the transaction opens begins with its own calls to Need, and Need throws a std::runtime_error as soon as Col returns -1. A header problem is therefore found one column at a time, and for the two occurrence files it is found after the loop over the bank rows has already run.

The stored data is not at risk, because WriteTransaction rolls back unless it is committed. The cost falls on whoever maintains the files. If a spreadsheet export renames three headers, the first run names one of them, the second run names the next, and so on. On SQLite the transaction also takes the write lock at once, so a load that cannot succeed still makes other writers wait while it works through the banks. Everything needed to see the problem is in memory once the three ReadCsvFile calls return.

A concrete case, with dataDir set to "data" on a system with forward slashes: the cnab240 file has the header banco;codigo;texto;tipo, and the other two files are correct. Today the lookups for banco and codigo succeed and the one for descricao throws, so the message is "data/ocorrencias-cnab240-pagamentos.csv: coluna descricao ausente". Nothing says that categoria is absent too, and the bank loop has already run. With the new lookup the message is "data/ocorrencias-cnab240-pagamentos.csv: coluna descricao ausente; data/ocorrencias-cnab240-pagamentos.csv: coluna categoria ausente", and the transaction never opens.

The second case is a single missing column, say nome in the bank file. The text today is the path held in banks followed by ": coluna nome ausente", and it has to stay exactly that, because an existing test or a person's habit may rest on it. So I build each entry from the same pieces as now and put "; " only between entries. Repeating the path in each entry is a little wordy, but it keeps every entry complete in itself and needs no second message format.

The simplest alternative is to move the existing Need calls above the transaction and leave Need as it is. That cures the late failure but still reports one column per run, which is the more tiresome half of the problem. Another way is to test a list of required names first and let the blocks look the indices up again afterwards. That would write every column name twice, and the two lists could drift apart when somebody adds a column. I prefer one lookup that yields the index and records the absence together.

That lookup needs somewhere to keep what it has found missing, so I make Need a member of a small class, ColumnCheck, which holds the accumulated text. A separate ThrowIfMissing raises the error once all the lookups are done. The exception stays a std::runtime_error, so a caller that catches that type needs no change. The weak point of this design is that Need can now return -1 to its caller, where before it threw. The comment on the class has to say that ThrowIfMissing must run before an index is used, and LoadReferenceData calls it directly after the last lookup, ahead of the WriteTransaction.

The indices now have to travel from the lookup to the three blocks. Ten loose int variables at function level would need prefixes, because code, desc and cat recur between files. Three small structs, one per table, keep them grouped. Each block then unpacks its struct with a structured binding into the names it already uses, such as code and name, so the loop bodies can stay as they are. The function already depends on std::filesystem, so C++17 is available. The initialisers in a braced list are evaluated from left to right, which makes the order of the entries in the message predictable: the bank file, then the cnab240 file, then the one behind pagfor, with the columns in lookup order within each.

There are limits I accept. If ReadCsvFile throws for one file, that error still ends the load before any column is looked up, so the combined report covers files that parse. When the database is busy and a column is missing as well, the caller now hears about the column, because the lookup no longer waits for the transaction. That seems the more useful of the two errors.

For valid files the lookups give the same indices and the loops use them in the same way. The servers, benchmarks and tests that call LoadReferenceData with a good data folder should notice nothing. The comment at the top of the source promises an early failure only for an unreadable file, so it should now cover a missing column as well.

A test should write three small files to a temporary folder and leave out columns in two of them, then compare the whole message, including order and separator. A second case with one missing column should pin the present text without a trailing separator. A third could hold a write transaction open on another SQLite connection to the same file and check that a missing column is still reported, which shows that the lookup does not depend on the lock.

@@ -1,8 +1,9 @@
 /*
  * Reads three CSV files and writes their rows to BANCO and OCORRBANCO inside one transaction. All
- * three are parsed before the transaction opens, so an unreadable file fails before any row is
- * written. Banks are inserted only when absent, while occurrences are upserted, so loading the
- * same files again adds no rows.
+ * three are parsed and their columns looked up before the transaction opens, so an unreadable file
+ * or a missing column fails before any row is written. One error names all the missing columns of
+ * the three files. Banks are inserted only when absent, while occurrences are upserted, so loading
+ * the same files again adds no rows.
  */
 #include "server/db/reference_data.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Turns a missing column into an error that names the file, so the loops can index rows without
-// checking for -1.
-int Need(const CsvTable& t, const char* col, const std::string& file) {
-  int c = t.Col(col);
-  if (c < 0) throw std::runtime_error(file + ": coluna " + col + " ausente");
-  return c;
-}
+// Looks columns up and collects the missing ones, so that one error names them all, each with its
+// file. Need gives -1 for a missing column: call ThrowIfMissing before any index is used, and the
+// loops can index rows without checking.
+class ColumnCheck {
+ public:
+  int Need(const CsvTable& t, const char* col, const std::string& file) {
+    int c = t.Col(col);
+    if (c < 0) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += file + ": coluna " + col + " ausente";
+    }
+    return c;
+  }
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::runtime_error(missing_);
+  }
+
+ private:
+  std::string missing_;
+};
+
+// Column indices of each table, in the order the blocks below unpack them.
+struct BankCols {
+  int code, name;
+};
+struct T240Cols {
+  int bank, code, desc, cat;
+};
+struct TpfCols {
+  int code, desc, cat, rev;
+};
 
 const char* kUpsertOcorr =
     "INSERT INTO OCORRBANCO (CDTABELA, CDOCORR, DSOCORR, IDCATEGORIA, IDESTORNO)"
@@ -40,11 +65,19 @@
   const std::string pagfor = (fs::path(dataDir) / "ocorrencias-bradesco-pagfor.csv").string();
   CsvTable tb = ReadCsvFile(banks), t240 = ReadCsvFile(cnab240), tpf = ReadCsvFile(pagfor);
 
+  ColumnCheck check;
+  const BankCols bankCols{check.Need(tb, "codigo", banks), check.Need(tb, "nome", banks)};
+  const T240Cols t240Cols{check.Need(t240, "banco", cnab240), check.Need(t240, "codigo", cnab240),
+                          check.Need(t240, "descricao", cnab240), check.Need(t240, "categoria", cnab240)};
+  const TpfCols tpfCols{check.Need(tpf, "codigo", pagfor), check.Need(tpf, "descricao", pagfor),
+                        check.Need(tpf, "categoria", pagfor), check.Need(tpf, "estorno", pagfor)};
+  check.ThrowIfMissing();
+
   ReferenceCounts n;
   WriteTransaction tx(db);
   auto& s = db.session();
   {
-    int code = Need(tb, "codigo", banks), name = Need(tb, "nome", banks);
+    const auto [code, name] = bankCols;
     for (const auto& r : tb.rows) {
       std::string cd = plat::Ajusta(r[code], 3);
       if (cd.empty()) continue;
@@ -57,8 +90,7 @@
     }
   }
   {
-    int bank = Need(t240, "banco", cnab240), code = Need(t240, "codigo", cnab240),
-        desc = Need(t240, "descricao", cnab240), cat = Need(t240, "categoria", cnab240);
+    const auto [bank, code, desc, cat] = t240Cols;
     for (const auto& r : t240.rows) {
       std::string c = plat::AllTrim(r[code]);
       if (c.empty()) continue;
@@ -71,8 +103,7 @@
     }
   }
   {
-    int code = Need(tpf, "codigo", pagfor), desc = Need(tpf, "descricao", pagfor), cat = Need(tpf, "categoria", pagfor),
-        rev = Need(tpf, "estorno", pagfor);
+    const auto [code, desc, cat, rev] = tpfCols;
     for (const auto& r : tpf.rows) {
       std::string c = plat::AllTrim(r[code]);
       if (c.empty()) continue;
